readSpawnDayCandidates ties the genetics-table columns to the candidate's fields by position alone. The select list is built in one place, the cells are read back by bare numbers further down, and a comment asks the reader to keep the two in step. Since every field is a QString, a slip puts the cohort into the flag without any compiler complaint. Please rework the read so that a column and the field it fills are stated together, and adding or reordering a column is safe. The candidates returned, their order and the SQL must stay as they are today.

readSpawnDayCandidates does its work in two halves that know each other only by number. The first half builds a `names` list: the ID and sex columns, then population, cohort and flag, each replaced by an empty string when its column is switched off. The second half walks the rows and takes cell 0 as the ID, cell 1 as the sex, and cells 2, 3 and 4 through a small `text` lambda. The comment above the list says that positions 2 to 4 stay fixed, which is an admission that nothing except care holds the halves together.

There is a third ordering in play. The candidate is appended as a braced list of five values, so the order of the members in SpawnDayCandidate also has to agree with the numbers. All five members are QString, so the compiler accepts any permutation. The header's struct, the `names` list and the cell numbers therefore have to be changed in step, and a mistake in any of them shows up only as wrong data on the plan screen.

A concrete slip shows the cost. Suppose someone moves the flag above the cohort in `names`, and a record has cohort "2021" and flag "R". The query then returns "R" in cell 3 and "2021" in cell 4, while the append still puts cell 3 into the cohort and cell 4 into the flag. The candidate ends up with cohort "R" and flag "2021", and nothing fails. The dialog then narrows its list with `filter.matches(c)` on those swapped values, so the operator sees the wrong animals.

I want one description per column that holds everything the read needs: the SpawnDayCandidate member it fills, its name in the genetics table, and how its cell becomes text. A small struct, CandidateColumn, with a pointer to member, a name and a function pointer carries that. candidateColumns(s) returns the five of them for the given settings. The select list and the row loop both walk this same list, so the position of a column is whatever its index in the list happens to be, and no number is written down anywhere.

A lighter alternative is an enum of column positions used in place of the bare numbers. It would make the reads easier to follow, but the enum would still have to match the order in which the names are pushed, so the coupling would only gain names. Looking cells up by column name in the result is another option, but a switched-off column is selected as a bare NULL and has no useful name there. I prefer the member pointer because it removes the second ordering altogether, including the dependence on the member order of the struct.

The conversions differ by column, which is why each description carries its own `read`. The ID is trimmed and put into upper case, the sex goes through sexDisplay, and the other three are the cell's text or an empty string for a null. sexDisplay already takes a const QVariant& and returns a QString, so it fits the function pointer directly. The null check in the plain text conversion has to stay: a null QVariant can still carry a numeric type, and I do not want to rely on what toString() makes of that.

Switched-off columns must keep their present treatment. Today an empty name becomes the literal NULL in the select list, so the query always has five columns. I keep exactly that rule, applied to `column.name`, and I keep the columns in the order ID, sex, population, cohort, flag. The SQL text therefore comes out the same for any settings. An ID or sex column with an empty name is also still selected as NULL, as it is now.

Take settings with the population and flag columns off and the cohort on, and a row holding " ab12 ", "f", NULL, "2021", NULL. The present code trims the ID to "ab12", finds it neither empty nor seen, and appends "AB12", "Female", an empty population, "2021" and an empty flag. The reworked loop fills the same five members from the same cells and appends the same candidate. If a later row holds "AB12", both versions skip it, because the upper-case ID is already in `seen`.

There is one small difference in the work done. The loop now converts all five cells before it checks whether the ID is blank or a duplicate, where today the other four are converted only for rows that are kept. These are conversions on rows already fetched into memory, and skipped rows are probably rare in a genetics table. I accept that in return for a loop with no special case for the ID. It also lets the ID be put into upper case once, where the present code calls toUpper() up to three times for a kept row.

The upper-casing moves out of the loop, and one comment has to follow it. At present the note that scannedSide needs an upper-case ID sits in the middle of the row loop, where a reader of scannedSide is unlikely to find it. Its comparison `candidate.id == id` is exact and stays exact, so the requirement still holds. I put the remark at the top of scannedSide itself, and leave the loop's comment to explain blanks and duplicates.

The helpers are local to this file, so they go into an unnamed namespace and the header needs no change. The signature of readSpawnDayCandidates stays the same, so the dialog's call that fills `m_candidates` compiles and receives what it does today. Because the helpers name QVariant directly, I include its header explicitly and do not lean on another header bringing it in. The comment at the top of the file gains a sentence saying where the columns are described.

A test should pin the mapping with values that cannot be confused: a record whose population, cohort and flag all differ, read with all three columns on, then with each one off in turn, expecting an empty string only in the matching field. A second case should cover a blank ID, an ID with surrounding spaces and two records that differ only in letter case, checking that the first one survives in upper case. Both cases hold under the present code as well, which is the point, since the rework must not change what they observe.

@@ -3,7 +3,8 @@
  * into a SpawnDayCandidate, and SpawnDayFilter narrows that list. scannedSide places a scanned ID
  * in the female or male list by the sex read. DayPlanSheet lays out a SpawnDayPlan as a printable
  * ReportDocument. scannedSide searches only the list readSpawnDayCandidates returned, so that list
- * has to be read first.
+ * has to be read first. candidateColumns describes each column of that read once: the candidate's
+ * field it fills, its name and how its cell is read.
  */
 #include "entry/SpawnDayCandidates.h"
 
@@ -13,10 +14,44 @@
 #include "entry/SpawnDayPlanner.h"
 
 #include <QSet>
+#include <QVariant>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A column of the candidates' query: the field it fills, its name in the genetics table (empty
+// when it is switched off) and how its cell becomes the field's text.
+struct CandidateColumn {
+    QString SpawnDayCandidate::*field;
+    QString name;
+    QString (*read)(const QVariant& cell);
+};
+
+// IDs are kept in upper case, without the spaces around them.
+QString idText(const QVariant& cell) {
+    return cell.toString().trimmed().toUpper();
+}
+
+QString plainText(const QVariant& cell) {
+    return cell.isNull() ? QString() : cell.toString();
+}
+
+// The columns in the order they are selected; a cell's position in a row is its column's index.
+QList<CandidateColumn> candidateColumns(const DatabaseSettings& s) {
+    return {
+        {&SpawnDayCandidate::id, s.uniqueIdColumn.name, idText},
+        {&SpawnDayCandidate::sex, s.sexColumn.name, sexDisplay},
+        {&SpawnDayCandidate::population, s.usePopulation ? s.populationColumn.name : QString(),
+         plainText},
+        {&SpawnDayCandidate::cohort, s.useCohort ? s.cohortColumn.name : QString(), plainText},
+        {&SpawnDayCandidate::flag, s.useFlag ? s.flagColumn.name : QString(), plainText},
+    };
+}
+
+} // namespace
 
 bool SpawnDayFilter::matches(const SpawnDayCandidate& c) const {
     // A criterion narrows the list only when it is set. Sex and cohort must match exactly,
@@ -28,36 +63,32 @@
 
 QList<SpawnDayCandidate> readSpawnDayCandidates(const MatingDatabase& db,
                                                 const DatabaseSettings& s) {
-    QStringList names{s.uniqueIdColumn.name, s.sexColumn.name};
-    // A column that is switched off is selected as NULL, so positions 2 to 4 stay fixed and text()
-    // below turns them into empty strings.
-    names << (s.usePopulation ? s.populationColumn.name : QString());
-    names << (s.useCohort ? s.cohortColumn.name : QString());
-    names << (s.useFlag ? s.flagColumn.name : QString());
+    const QList<CandidateColumn> columns = candidateColumns(s);
+    // A column that is switched off is selected as NULL, so every column keeps its cell.
     QStringList selected;
-    for (const QString& n : names)
-        selected << (n.isEmpty() ? u"NULL"_s : db.quoteName(n));
+    for (const CandidateColumn& column : columns)
+        selected << (column.name.isEmpty() ? u"NULL"_s : db.quoteName(column.name));
     const QList<DbRow> rows = db.query(u"SELECT %1 FROM %2 ORDER BY %3"_s.arg(
         selected.join(u", "_s), db.quoteName(s.geneticsTable), db.storageOrder()));
     QList<SpawnDayCandidate> candidates;
     QSet<QString> seen;
     for (const DbRow& row : rows) {
-        const QString id = row.value(0).toString().trimmed();
-        // Blank IDs are skipped. Duplicates are found in upper case, so the first record in
-        // storage order wins. The stored ID is upper case too, so scannedSide must be given an
-        // upper-case ID.
-        if (id.isEmpty() || seen.contains(id.toUpper()))
+        SpawnDayCandidate candidate;
+        for (int c = 0; c < int(columns.size()); ++c)
+            candidate.*columns.at(c).field = columns.at(c).read(row.value(c));
+        // Blank IDs are skipped. The ID is in upper case by now, so duplicates are found whatever
+        // their letter case, and the first record in storage order wins.
+        if (candidate.id.isEmpty() || seen.contains(candidate.id))
             continue;
-        seen.insert(id.toUpper());
-        const auto text = [&](int c) {
-            return row.value(c).isNull() ? QString() : row.value(c).toString();
-        };
-        candidates.append({id.toUpper(), sexDisplay(row.value(1)), text(2), text(3), text(4)});
+        seen.insert(candidate.id);
+        candidates.append(candidate);
     }
     return candidates;
 }
 
 ScannedSide scannedSide(const QList<SpawnDayCandidate>& candidates, const QString& id) {
+    // The candidates hold their IDs in upper case and the comparison is exact, so `id` must be
+    // given in upper case too.
     const auto found =
         std::find_if(candidates.cbegin(), candidates.cend(),
                      [&](const SpawnDayCandidate& candidate) { return candidate.id == id; });
